When one of the screenshot tests fails, its message rarely says what went wrong. The comparison of the switched shell with the freshly opened one gives only a share of pixels. The search check gives a count at most, a PNG that cannot be written gives no reason, and a failed colour check does not tell which theme switch it belongs to. Make these failures explain themselves: where and how far the two pictures differ, which hits the search found, why a file was not written, and which switch and colours were involved. Keep both shell pictures on disk for comparison by eye, and leave the existing limits as strict as they are.

These tests draw whole windows, so a failure is hard to understand from the assertion text alone. The present checks are sound in what they demand, but several of them discard what they know at the moment they fail. I want to keep that information and put it in the failure message, without changing what passes.

The clearest case is `differingShare`. It visits each pixel of two pictures, compares the channels, and then returns one `double`. The caller expects that number to be below 0.002. If it is not, the reader learns the share but not whether the difference is a sidebar, a line of text or the whole window, although the loop knew the position and both colours of each differing pixel.

An example shows the loss. Suppose a panel of 230 by 800 pixels at the left edge stays #ffffff where the freshly opened shell has #101010, and everything else matches. The present function returns 184,000 / 1,024,000, which is about 0.18, and that is all the message holds. With the new code the share is the same, but the message adds that the differing pixels lie within 230x800 at (0, 0), and that the worst one, at (0, 0), is 239 levels off, #ffffff against #101010. That points straight at a panel that kept its light colours.

To get there, the comparison returns a small struct, `PictureDifference`, with the share, the rectangle around the differing pixels, the worst pixel and its distance in levels. I considered keeping `differingShare` and adding a second function that walks the pictures again after a failure, but then the tolerance of 8 levels would stand in two loops that could drift apart. One loop that fills one result avoids that.

The tolerance must not move. Today a pixel counts when red, green or blue differs by more than 8. I take the largest of the three differences and skip the pixel when it is 8 or less, which is the same rule: 100 against 108 still counts as equal, and 100 against 109 still counts as different. A pixel with several differing channels is still counted once.

Pictures of different sizes need their own wording. The present code returns 1.0 for them before the loops run, and that stays, because the loops go over the first picture's size and must not read outside the second. No rectangle or worst pixel exists in that case, so `describe` checks the sizes first and reports them, for example "sizes 1280x800 and 800x600". Otherwise it would print an empty rectangle and a meaningless point.

Words only go so far with pictures, so the freshly opened shell should be on disk as well. At present only the switched shell is written, and its `save` result is ignored, so a failed write there goes unnoticed. I write both through one helper, `saveImage`. The second file, `shell-1280x800-opened-dark.png`, is written on each run and not just on failure. That way the pair always comes from the same run, and no stale picture is left beside a new one.

The write itself can also say more. `QImage::save` returns a plain `bool`, so the current message is only the picture's name. `QImageWriter` picks the format from the file suffix in the same way and offers `errorString()`, so the message can carry the full path and the reason, such as a folder that is not writable. The widget version of `save` keeps its grab and its `ASSERT_FALSE`, which now names the picture too, and passes the image on to the shared helper.

The search check has a similar gap. When `waitUntil` gives up, `EXPECT_TRUE` reports that a condition was false, and the later `EXPECT_EQ` adds a count. If the count is 5, nobody can tell which of the six expected hits is absent, or whether the query was still running. `describeHits` lists the query the sheet last handed on, whether it is still loading, the number of hits and one line per hit. It uses `searchHitKey`, which identifies a hit by kind, location and title, so I do not need to rely on the fields of the hit type.

The query text matters there because typing is debounced. If the message shows an empty query, the typed text never got past the pause, while "bas" with five hits points at the search itself. These are different faults, and today they look alike. I attach the description to both checks, since the second one exists to catch a result that arrives after the first has passed.

In the theme switch test the loop goes to dark, then light, then dark again. A failure inside it names a line but not the round, and the theme alone would be ambiguous because dark occurs twice. A `SCOPED_TRACE` with a step number gives "switch 3 to dark", and it covers each assertion in the loop body, including the pointer checks. The three colour checks also print both colours as #rrggbb, because GoogleTest probably shows a `QColor` as raw bytes unless a printer is declared somewhere, which I would still have to check.

All descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run pays just for the trace text, a little bookkeeping on differing pixels and one more PNG. No separate test is needed for the helpers, as the existing cases run the comparison and the writing. What has to stay pinned is the strictness: the 0.002 limit, the six hits and the exact colours remain as they are, and the switched picture's write becomes a check where it was ignored before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -53,21 +54,70 @@
   return mode == ui::ThemeMode::dark ? name + "-dark" : name;
 }
 
-// Share of pixels differing by more than a few levels in any channel.
-double differingShare(const QImage& a, const QImage& b) {
+// What sets two pictures apart. A pixel differs when any channel is off by more than a few levels.
+struct PictureDifference {
+  double share = 0;  // of all pixels
+  QRect area;        // the smallest rectangle that holds every differing pixel
+  QPoint worst;      // the differing pixel with the largest channel difference
+  int worstBy = 0;   // that difference, in levels
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
+  PictureDifference d;
   // Images of different sizes count as wholly different. The early return also keeps the loops
   // below, which run over a's size, from reading outside b.
-  if (a.size() != b.size()) return 1.0;
+  if (a.size() != b.size()) {
+    d.share = 1.0;
+    return d;
+  }
   qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      const int by = qMax(qMax(std::abs(p.red() - q.red()), std::abs(p.green() - q.green())),
+                          std::abs(p.blue() - q.blue()));
       // A channel may be off by up to 8 levels, so 100 against 108 is equal and 100 against 109 is
       // not. A pixel is counted once, however many of its channels differ.
-      if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8 || std::abs(p.blue() - q.blue()) > 8)
-        ++differing;
+      if (by <= 8) continue;
+      ++differing;
+      d.area |= QRect(x, y, 1, 1);
+      if (by > d.worstBy) {
+        d.worst = QPoint(x, y);
+        d.worstBy = by;
+      }
     }
-  return double(differing) / (double(a.width()) * a.height());
+  d.share = double(differing) / (double(a.width()) * a.height());
+  return d;
+}
+
+// Two colours as #rrggbb, for failure messages.
+std::string colourPair(const QColor& a, const QColor& b) {
+  return a.name().toStdString() + " against " + b.name().toStdString();
+}
+
+// The failure message for two pictures that should look alike: where they differ and how far.
+std::string describe(const PictureDifference& d, const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QString("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  return QString("differing pixels lie within %1x%2 at (%3, %4); the worst, at (%5, %6), is %7 levels off: ")
+             .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y())
+             .arg(d.worst.x()).arg(d.worst.y()).arg(d.worstBy).toStdString() +
+         colourPair(a.pixelColor(d.worst), b.pixelColor(d.worst));
+}
+
+// The state of a search for a failure message: its query, whether it still runs, and its hits.
+std::string describeHits(const GlobalSearchSheet& sheet) {
+  QString text = "query \"" + sheet.query() + "\"" + (sheet.loading() ? ", still loading" : "") + ", hits: " +
+                 QString::number(sheet.hits().size());
+  for (const auto& hit : sheet.hits()) text += "\n  " + searchHitKey(hit);
+  return text.toStdString();
+}
+
+// Writes through QImageWriter, which can say why a file was not written.
+void saveImage(const QImage& img, const QString& name) {
+  const QString path = screenshotDir() + "/" + name + ".png";
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The picture comes from the widget's own rendering, so only the widget and its children are in
@@ -75,8 +125,8 @@
 // it is still marked as failed.
 void save(QWidget* w, const QString& name) {
   const QImage img = w->grab().toImage();
-  ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(img.save(screenshotDir() + "/" + name + ".png")) << name.toStdString();
+  ASSERT_FALSE(img.isNull()) << name.toStdString();
+  saveImage(img, name);
 }
 
 }  // namespace
@@ -207,11 +257,11 @@
     // product must not add hits of their own.
     QTest::keyClicks(sheet->field(), "bas");
     // The pause after typing, then the query: however long a busy machine takes for either.
-    EXPECT_TRUE(test::waitUntil([&] { return sheet->hits().size() == 6u; }));
+    EXPECT_TRUE(test::waitUntil([&] { return sheet->hits().size() == 6u; })) << describeHits(*sheet);
     settle();
     // Checked again after settling, so a result that arrives late and changes the list is noticed
     // before the picture is taken.
-    EXPECT_EQ(sheet->hits().size(), 6u);
+    EXPECT_EQ(sheet->hits().size(), 6u) << describeHits(*sheet);
     save(app.get(), themed("search-sheet-results", mode));
   }
   // Lets go of the process-wide store while the temporary folder holding its file still exists;
@@ -334,7 +384,10 @@
   ASSERT_NE(secondary, nullptr);
   // The app starts in light, so each step is a real change. Going back to dark shows that a second
   // switch works as well as the first, and it leaves the page dark for the picture after the loop.
+  int step = 0;
   for (ui::ThemeMode mode : {ui::ThemeMode::dark, ui::ThemeMode::light, ui::ThemeMode::dark}) {
+    // Dark comes twice, so the theme alone would not tell which switch failed.
+    SCOPED_TRACE("switch " + std::to_string(++step) + " to " + (mode == ui::ThemeMode::dark ? "dark" : "light"));
     f.container.read(ui::themeModeProvider).set(mode);
     settle();
     const auto colours = mode == ui::ThemeMode::dark ? ui::AppColorExtension::dark() : ui::AppColorExtension::light();
@@ -343,11 +396,14 @@
     // the test would stop here instead of reading a deleted field.
     ASSERT_EQ(app->findChild<QLineEdit*>("loginIdentifier"), field);
     EXPECT_EQ(field->text(), "03001234567");
-    EXPECT_EQ(field->palette().color(QPalette::Text), colours.text);
-    EXPECT_EQ(secondary->palette().color(secondary->foregroundRole()), colours.textSecondary);
+    const QColor typed = field->palette().color(QPalette::Text);
+    EXPECT_EQ(typed, colours.text) << colourPair(typed, colours.text);
+    const QColor label = secondary->palette().color(secondary->foregroundRole());
+    EXPECT_EQ(label, colours.textSecondary) << colourPair(label, colours.textSecondary);
     // A point close to the window's corner, where nothing but the page background is drawn, so the
     // colour can be compared exactly.
-    EXPECT_EQ(app->grab().toImage().pixelColor(4, 4), colours.background);
+    const QColor corner = app->grab().toImage().pixelColor(4, 4);
+    EXPECT_EQ(corner, colours.background) << colourPair(corner, colours.background);
   }
   save(app.get(), "login-switched-dark");
 
@@ -363,7 +419,7 @@
   settle();
   EXPECT_EQ(switched->shell(), shell);
   const QImage afterSwitch = switched->grab().toImage();
-  afterSwitch.save(screenshotDir() + "/shell-1280x800-switched-dark.png");
+  saveImage(afterSwitch, "shell-1280x800-switched-dark");
   // The picture is already held in afterSwitch, which does not depend on the window. The switched
   // app is closed before the dark fixture is set up, so the two shells never exist together.
   switched.reset();
@@ -371,7 +427,11 @@
   auto fresh = makeApp(dark, {1280, 800});
   fresh->router().go("/settings");
   settle();
+  // Written on every run, so the two pictures to compare by eye always come from the same one.
+  const QImage opened = fresh->grab().toImage();
+  saveImage(opened, "shell-1280x800-opened-dark");
   // At 1280x800 and a scale of 1 there are 1,024,000 pixels, so fewer than 2,048 may differ. That
   // leaves room for small drawing differences but not for a panel that kept its light colours.
-  EXPECT_LT(differingShare(afterSwitch, fresh->grab().toImage()), 0.002);
-}
+  const PictureDifference difference = pictureDifference(afterSwitch, opened);
+  EXPECT_LT(difference.share, 0.002) << describe(difference, afterSwitch, opened);
+}
